Stationings that fall along the alignment are checked too thinly. Add checks that their stations convert correctly in both directions after passing zero, and that a station value shown at two lengths yields both. A sign mistake limited to falling order could otherwise go unnoticed.

The conversion checks on DecreasingChain end at length 1500 with whole 4, so that stationing never gets near zero. The last check there asks internalStation for whole 16 with remainder 0, which is the form that takes a whole number and a remainder. The overload that takes one station value and fills an array is not asked there. The regular stationing test starts out with kStationIncreasing, so it does not fill the gap at that point either.

Falling order deserves its own checks because the station is the start minus the length, and the remainder changes its behaviour at zero. Above zero it shrinks as the length grows, and below zero it counts away from zero and grows. A stationing from 250 that is 500 long shows both sides. Length 20 is station 230, written as 2 and 30. Length 280 is station -30, written as 0 and -30, and length 380 is station -130, written as -1 and 30. I leave equations out of use here, so a failure points at the sign handling and not at the equations. expectStations already converts each case both ways, so I reuse it.

For the value lookup, DecreasingChain already has a suitable spot. The value 1300 is whole 13 at length 680, and it is also whole 12 with remainder 100 at length 700, because the implicit unit leading to 800 is 120 long. Today nothing in that test asks for 1300 as a single value. With the new checks the array must hold exactly two lengths, 680 and 700.

The header promises every length for a station value but states no order, so I check the count and use contains instead of comparing a whole ordered list. The cases at 250 and 350 pin the exact zero and the first negative whole station, and the one at 500 pins the end itself. No existing expectation has to change.

@@ -339,6 +339,13 @@
                             {1500, 4, 0}});
     double length = -1.0;
     EXPECT_EQ(list().internalStation(16, 0.0, length), 0) << "whole 16 lies inside the short span";
+    // 1300 is whole 13 at length 680 and also whole 12 with 100 at length 700, because the implicit
+    // unit before 800 is 120 long.
+    AcGeDoubleArray lengths;
+    ASSERT_EQ(list().internalStation(1300.0, lengths), 1);
+    EXPECT_EQ(lengths.length(), 2);
+    EXPECT_TRUE(lengths.contains(680.0));
+    EXPECT_TRUE(lengths.contains(700.0));
 }
 
 TEST_F(DecreasingChain, WholeStationsRunAlongTheAlignment)
@@ -393,6 +400,22 @@
     EXPECT_DOUBLE_EQ(rest, 50.0);
 }
 
+// Decreasing from 250 by hundreds, 500 long: the stations pass zero at length 250 and end at -250.
+TEST(VdStStationEquation, NegativeStationsInDecreasingOrder)
+{
+    VdStStationEquations stationing;
+    stationing.set(250.0, VdSt::kStationDecreasing, 500.0, 0);
+    // Above zero the remainder shrinks as the length grows; below zero it counts away from zero.
+    expectStations(stationing[kHundreds], {{0, 2, 50},
+                                           {20, 2, 30},
+                                           {230, 0, 20},
+                                           {250, 0, 0},
+                                           {280, 0, -30},
+                                           {350, -1, 0},
+                                           {380, -1, 30},
+                                           {500, -2, 50}});
+}
+
 TEST(VdStStationEquation, RegularStationsWithoutEquations)
 {
     VdStStationEquations stationing;
